When the settings page of a running TCP value link is confirmed with a new port, host or channel, the link does not follow. It stays on its present connection or listening port, and after a channel change a server's unchanged value is not announced on the new channel. Users have to stop and restart the simulation to get what the page already shows. A running link should take over the new port, host or channel as soon as the page is confirmed and announce its value there. If a server's new port cannot be opened, the user should be told.

The page of a TTCP link can be confirmed while the simulation runs, and applyKonfig then stores channel and tcpPort without asking whether the link is editable. Only the link type and the signal mode depend on the editable flag. So the code clearly means port, host and channel to be changeable during a run, but storing the numbers is all that applyKonfig does for them.

The connection itself is chosen elsewhere. SimStart picks the server entry with ServerForPort or the client entry with ClientFor, and clientStep looks the client up again only in its reconnect branch, which NewSecond paces. The comment in that branch says that settings changed while the link was down take effect with this try. The reverse case follows: a client whose connection is up keeps using the entry it already holds.

For a server the situation is more rigid still. Its entry is assigned in SimStart, and serverStep merely uses the server_ pointer. If a user changes the port of a running server from 30000 to 30010, tcpPort becomes 30010 while server_ still refers to the entry for 30000. The page then shows a port that the link does not use.

The channel needs something different, because it is read at every step and therefore changes immediately. What is missing is the announcement. Suppose a server transmits 2.5, lastSent is 2.5, and the channel goes from 0 to 5 with no request pending for channel 5. In serverStep SameTcpValue is true and requested is false, so nothing is sent. Peers that read channel 5 do not learn the 2.5 until the value changes or one of them asks.

I can reuse requestFlag for the announcement. On the client it already means that the next enabled step sends the value and a request, which is exactly what a new channel needs. In serverStep I add it as a third reason to send, next to a changed value and a peer's request, and clear it after the test. With the same numbers, the flag is now set, so 2.5 goes out once on channel 5, and the following pass is quiet again.

Another way would be to overwrite lastSent with a value that the circuit is unlikely to produce, such as NaN. SameTcpValue treats two NaNs as equal, however, so a link that really transmits NaN would stay silent. A flag has no such exception, and it survives a low enable pin, because serverStep probably returns before this point while the pin is low.

Using the flag on the server side has one consequence. A link that ran as a client and stopped before it could send its request may still have requestFlag set, and if it then starts as a server, it would send one packet that it does not send today. SimStart therefore clears the flag in the server branch, so an ordinary server start behaves as before. The client branch still sets it.

For the client's move, the held entry knows its own Port and Host, so I can compare those with the present settings. This matters for the host in particular: its row on the page probably writes straight into the member, which means that applyKonfig has no old host text left to compare with. Asking client_ what it is connected to avoids a second copy of the setting. Confirming the page without changing port or host finds them equal and leaves the connection alone.

When the target differs, the client disconnects from the old entry and begins the new connection at once. I considered leaving the old connection open, because links with the same port and host share one entry. But then the former server would go on counting a peer that no longer talks to it. Another link that shares the entry loses its connection briefly and gets it back through its own reconnect branch, which tries again at most once a second. That seems the smaller cost.

A server must not treat its old port in the same way. Closing that listener would cut off any other link that uses it, and serverStep has no reconnect that would open it again. So the old listener stays open until the program closes its servers at the end of the simulation. The link only changes its own pointer and sets requestFlag, since the entry for the new port may already have peers through another link.

The new server entry also needs care, because ServerForPort only enters the port in the list and does not open it. At a normal start StartTcpServers opens the entries afterwards, but in the middle of a run nobody would do so. I therefore open the port at once when the list is active and the entry is not yet listening. If the list is not active, the pending start opens it as usual. SimStart must not use this path, because it relies on the later common start.

Opening can fail, for instance because another program holds the port. The user has just confirmed the page, so this is a good moment to say so, and ShowLinkInputError is already how the link pages report a wrong entry. The new port remains the setting, so the next start tries it again. If 30010 is free, the listener opens without any message. If it is taken, the message names 30010 and the link has no peers for the time being.

Starting a client and retrying a lost connection share the same three actions: set requestFlag, look up the entry, and call EnsureConnecting. The move needs them too, so I put them into one small helper that all three places use. The order of the calls is unchanged. The comment about settings changed while the link was down needs new wording, because applyKonfig no longer waits for that try. The fresh lookup is still needed when the lists have been cleared and the pointer is null.

Tests should start a server, confirm a new channel with an unchanged value, and check that exactly one value packet goes out on that channel. For a port change they should check that the listener on the new port opens and that the one on the old port still listens. For a client they should confirm a new port, and check that the former server loses its peer and that the new one receives the value. Confirming an unchanged page during a run must leave the number of connect attempts as it was, and confirming a page while the simulation is off must open no connection.

@@ -5,6 +5,10 @@
  * asked for. The connections belong to the program-wide lists, where links with the same port (and
  * host) share one; the QPointers held here turn null when those lists are cleared. Both steps rely
  * on one pin layout: data pins first, the enable or connected pin last.
+ *
+ * A port, host or channel confirmed on the page of a running link takes effect at once:
+ * applyKonfig moves the link to the entry of the new port or host, and the next step that may send
+ * announces the value there.
  */
 #include "hardware/links/TcpLink.h"
 
@@ -85,6 +89,39 @@
 constexpr int kTcpDataPins[2] = {1, 16};
 // After a request the client leaves the server this long to answer.
 constexpr auto kTcpRequestPause = std::chrono::milliseconds(100);
+
+// Whether `client` is the connection to the port and host that `link` is set to. The entry is
+// asked, because the page writes the host straight into the link and leaves no old text to
+// compare with.
+bool IsTcpTarget(const TZVClient& client, const TTCP& link) {
+    return client.Port() == link.tcpPort && client.Host() == link.host;
+}
+
+// Begins the connection that `link` is set to, unless it is up or under way, and answers its
+// entry. The link has to announce its value there and ask for the server's, even if the pins
+// have not changed since the last connection.
+TZVClient* ConnectTcpLink(TTCP& link) {
+    link.requestFlag = true;
+    TZVClient& client = TCPClients().ClientFor(link.tcpPort, link.host);
+    client.EnsureConnecting();
+    return &client;
+}
+
+// The listener for the port that `link` is set to, for a link that changes its port during a run.
+// StartTcpServers has then been called already and reaches no new entry, so the port is opened
+// here. While the servers do not listen yet, their common start opens it.
+TZVServer* MoveTcpServer(TTCP& link) {
+    // The listener may have peers already, through another link on the same port.
+    link.requestFlag = true;
+    TServers& servers = TCPServers();
+    TZVServer& server = servers.ServerForPort(link.tcpPort);
+    if (servers.Active() && !server.Listening() && !server.SetListening(true) && ShowLinkInputError)
+        ShowLinkInputError(tr3("Der TCP-Port %1 kann nicht geöffnet werden.",
+                               "The TCP port %1 cannot be opened.",
+                               "Le port TCP %1 ne peut pas être ouvert.")
+                               .arg(int(link.tcpPort)));
+    return &server;
+}
 
 // Values compare as sent: a NaN that stays a NaN is no change.
 bool SameTcpValue(Extended a, Extended b) {
@@ -219,13 +256,9 @@
         }
         if (client_) showReceived(client_->table[channel]);
     } else if (reconnect_.NewSecond()) {
-        // The new connection has to announce the value and ask for the server's, even if the pins
-        // have not changed since the last one.
-        requestFlag = true;
-        // Looked up anew with the present port and host, so settings changed while the link was
-        // down take effect with this try.
-        client_ = &TCPClients().ClientFor(tcpPort, host);
-        client_->EnsureConnecting();
+        // Looked up anew with the present port and host, since client_ is null once the lists
+        // were cleared.
+        client_ = ConnectTcpLink(*this);
     }
     receivePort().pins.back()->setPinLogic(client_ && client_->Connected());
 }
@@ -241,12 +274,15 @@
     const Extended value = transmitValue();
     // A request for a channel nobody serves must not hold back the changes of the others.
     const bool requested = server_ && server_->Requested(channel);
-    if (!SameTcpValue(value, out.lastSent) || requested) {
+    // requestFlag is set here after the page moved the running link to another port or channel,
+    // where the peers do not know the value yet.
+    if (!SameTcpValue(value, out.lastSent) || requested || requestFlag) {
         // Several requests that arrived since the last pass are one flag, answered by one packet
         // that goes to all peers.
         if (requested) server_->ClearRequest(channel);
         send(kTcpKindValue, value);
     }
+    requestFlag = false;
     out.lastSent = value;
 }
 
@@ -262,10 +298,10 @@
         // This only enters the port in the list. It is opened by StartTcpServers, which reaches
         // the entries present at that moment, so the links have to start before it is called.
         server_ = &TCPServers().ServerForPort(tcpPort);
+        // A request left over from a run as a client is no reason for a server to send.
+        requestFlag = false;
     } else {
-        requestFlag = true;
-        client_ = &TCPClients().ClientFor(tcpPort, host);
-        client_->EnsureConnecting();
+        client_ = ConnectTcpLink(*this);
     }
     TIOInterface::SimStart();
 }
@@ -332,6 +368,7 @@
     TIOInterface::applyKonfig();
     const bool editable = !runtimeModeAtConfig && !runningAtConfig;
     if (editable && modeEdit_ >= 0) mode = uint8_t(std::min(modeEdit_, 1));
+    const uint8_t oldChannel = channel;
     // Clamped before narrowing: 256 would otherwise become channel 0.
     channel = uint8_t(std::clamp(channelEdit_, 0, 255));
     // A wrong port text is reported and the old port stays, while the other settings are still
@@ -339,6 +376,20 @@
     TakeTcpPortText(portText_, tcpPort);
     if (editable && signalEdit_ >= 0) setSignalMode(std::min(signalEdit_, 1));
     applyAddress();
+    // Without a run there is nothing to move: SimStart uses the new settings.
+    if (!running) return;
+    // The steps use the new channel by themselves, but an unchanged value would not be sent on it.
+    if (channel != oldChannel) requestFlag = true;
+    if (mode == 1) {
+        // The old port stays open until StopTcpLinks, because other links may use it and would
+        // not open it again.
+        if (server_ && server_->Port() != tcpPort) server_ = MoveTcpServer(*this);
+    } else if (client_ && !IsTcpTarget(*client_, *this)) {
+        // The former server must not go on counting this link as a peer. Another link that shares
+        // the connection begins it again with its own reconnect.
+        client_->Disconnect();
+        client_ = ConnectTcpLink(*this);
+    }
 }
 
 // ---------------------------------------------------------------- record
